In the report test fixture, `exec` and `insert` each carry their own copy of the code that opens the file, turns off synchronous writes and closes the connection again. The copies close it only at the end of the method. When opening fails, or when `insert` cannot prepare its statement, the fatal assertion returns first and the connection is never closed. Please keep this handling in one place and have the connection closed on those early returns too. Both methods should keep their signatures and still fail fatally at the same points; the expression printed for a failed open may differ.

Both `exec` and `insert` begin with the same three steps. They declare a null `sqlite3*`, assert that `sqlite3_open` on `m_path` returns `SQLITE_OK`, and run `PRAGMA synchronous=OFF` because the file is a throwaway. Both also finish with `sqlite3_close(db)`. The two copies must be kept in step by hand, although neither method has any need of its own in how it connects.

The duplication also hides a leak. `ASSERT_EQ` returns from the enclosing method when it fails, so the `sqlite3_close` on the last line is skipped. That happens when opening fails, because SQLite normally hands back a handle even then and expects it to be closed. It also happens in `insert` when `sqlite3_prepare_v2` fails, and there the connection is fully open. As the comment in `exec` says, the calling test runs on after a fatal assertion, so the process goes on with a stray connection to a file that the same test may still use.

Take an `insert` into a table that does not exist. The open succeeds, `sqlite3_prepare_v2` returns `SQLITE_ERROR`, which is 1, and the assertion prints the text from `sqlite3_errmsg` and returns. Today `sqlite3_close` is never reached. With the connection owned by a scoped object, the same message is printed and the object's destructor closes the connection as the method returns. A path inside a missing directory is the other case: `sqlite3_open` typically gives `SQLITE_CANTOPEN`, which is 14, and the handle that comes with it is now closed as well.

I want a small class, `ScopedConnection`, in an unnamed namespace. Its constructor opens the path and runs the pragma, and its destructor closes the handle. An explicit `sqlite3_close` before each early return would stop the leak too, but `ASSERT_EQ` does its own return, so each assertion would have to be split into a check, a close and a failure. It would also leave the duplicated opening code where it is. The class is needed only in this source file, so nothing has to be declared in the fixture's header.

The open assertion has to stay in the methods. A gtest fatal assertion can be used only in a function that returns void, and a constructor is not one; besides, a return inside a helper would not stop `exec` or `insert`. So the class keeps the result code, and each method asserts on `openResult()` before it touches the handle. The failure stays fatal and still stops the method at the same point. The one visible difference is that gtest prints `connection.openResult()` as the failed expression in place of the `sqlite3_open` call, while the code being compared is the same.

Two details of the class need care. Members are initialised in declaration order, so `m_handle` must be declared before `m_openResult`; otherwise its null initialiser would overwrite the handle that `sqlite3_open` has just written. The pragma must run only after a successful open, as it does now. Copying has to be disabled as well, since two copies would close the same handle twice. A null handle needs no special case, because `sqlite3_close` accepts null.

The order of clean-up also holds. In `insert`, `sqlite3_finalize(stmt)` runs in the body, before the destructor closes the connection, so no statement is outstanding at that moment. A failed prepare leaves `stmt` null, so there is nothing to finalize on that path. The `sqlite3_errmsg` text is streamed into the assertion while the connection is still alive. In `exec`, `err` is still freed before the close, and a failing SQL statement is still reported by the non-fatal `EXPECT_EQ`.

Callers create tables through `exec` with `CREATE TABLE` statements and delete rows with it, and none of that depends on how the connection is held. The existing report tests should cover the successful path. A test for the leak would provoke a fatal failure on purpose, for instance with the macros in `gtest-spi.h`, by inserting into a missing table. It should pin down that the failure is fatal and carries SQLite's message; showing that the handle is closed probably needs a leak checker.

@@ -9,6 +9,34 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+namespace {
+
+// One SQLite connection to the fixture's file, closed at the end of the scope, also when a fatal
+// assertion returns early.
+class ScopedConnection
+{
+public:
+    explicit ScopedConnection(const QString& path)
+        : m_openResult(sqlite3_open(path.toUtf8().constData(), &m_handle))
+    {
+        if (m_openResult == SQLITE_OK)
+            sqlite3_exec(m_handle, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr); // a throwaway file
+    }
+    // A failed open can leave a handle to close too, and sqlite3_close accepts null.
+    ~ScopedConnection() { sqlite3_close(m_handle); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    int openResult() const { return m_openResult; } // to be asserted before handle() is used
+    sqlite3* handle() const { return m_handle; }
+
+private:
+    sqlite3* m_handle = nullptr; // declared first: initialising m_openResult fills it in
+    int m_openResult;
+};
+
+} // namespace
 
 ReportFixtureDb::ReportFixtureDb()
     : m_path(m_dir.filePath(QStringLiteral("info2.tmr")))
@@ -30,24 +58,21 @@
 
 void ReportFixtureDb::exec(const QString& sql)
 {
-    sqlite3* db = nullptr;
+    const ScopedConnection connection(m_path);
     // A fatal assertion leaves only this method; the calling test runs on unless it checks for
     // failure.
-    ASSERT_EQ(sqlite3_open(m_path.toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr); // a throwaway file
+    ASSERT_EQ(connection.openResult(), SQLITE_OK);
     char* err = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
+    const int rc = sqlite3_exec(connection.handle(), sql.toUtf8().constData(), nullptr, nullptr, &err);
     // err stays null on success, and sqlite3_free accepts null.
     EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << " in " << sql.toStdString();
     sqlite3_free(err);
-    sqlite3_close(db);
 }
 
 void ReportFixtureDb::insert(const QString& table, const QStringList& columns, const std::vector<QVariant>& values)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_path.toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr); // a throwaway file
+    const ScopedConnection connection(m_path);
+    ASSERT_EQ(connection.openResult(), SQLITE_OK);
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
@@ -56,7 +81,8 @@
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_prepare_v2(connection.handle(), sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(connection.handle());
     // SQLite numbers parameters from 1, and one left unbound is stored as NULL.
     for (int i = 0; i < int(values.size()); ++i) {
         // The four numeric types are bound as doubles, with true stored as -1; other types go in
@@ -74,7 +100,6 @@
             sqlite3_bind_text(stmt, i + 1, s.constData(), s.size(), SQLITE_TRANSIENT);
         }
     }
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(connection.handle());
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
 }
